The server reads its certificate and private key in PEM form alone. Certificate authorities often hand out a DER certificate or a PKCS #7 bundle, and keys exist in DER too. An administrator who installs such files gets a refusal and must convert them by hand first. Accept certificates in DER and in PKCS #7 (binary or PEM), and an unencrypted private key in DER. A bundle's server certificate must be presented first, followed by its issuers, and the fingerprint shown must be that certificate's. The refusals should name the accepted forms. PEM files must keep working as today.

I start from what loading does now. `loadServerConfiguration` passes up to 4 MiB of the certificate file to `QSslCertificate::fromData` with `QSsl::Pem` and refuses the file when the list is empty. The key is read as raw bytes, up to 1 MiB, and those bytes go to `QSslKey` as PEM for each algorithm. `fingerprintOf` reads the certificate file separately, with `QSslCertificate::fromPath`, and it also asks for PEM only. So there are three readers, and each one knows a single encoding.

Take a valid certificate saved in DER. Its first byte is 0x30, the ASN.1 SEQUENCE tag, and there is no BEGIN line in it. Under the present lines `chain` is empty and the administrator reads that the file "holds no certificate in PEM form". `fingerprintOf` answers "no certificate in" followed by the path. Both refusals are honest about PEM, but the file is a good certificate and the only remedy is a manual conversion.

DER alone would not be enough. A DER file normally carries one certificate, so an administrator whose authority uses an intermediate still has to get the chain from somewhere, and the usual container for it is a PKCS #7 bundle. Qt's `fromData` takes only PEM or DER certificates, so I read the bundle with OpenSSL, which this code already uses directly. The certificates of a signed-data PKCS #7 are reachable through `d.sign->cert`.

I put the recognition into one helper, `certificatesIn`, used by both the loader and `fingerprintOf`. The server program prints the fingerprint of the same file it loads, so the two must agree on which certificate is the server's own. If each function had its own fallback, they could drift apart. With a shared helper, `first()` means the same certificate in both.

The order of attempts matters for compatibility. PEM certificates are tried first, exactly as now, and the other forms are tried only if that yields nothing. A PEM file that gives a chain today therefore gives the same chain in the same order. Next come DER certificates, then PKCS #7 in PEM, then PKCS #7 in DER. I do not look at the file's extension, because `.crt` is used for several of these encodings.

Order inside a bundle is the part that needs real code. PKCS #7 holds its certificates as a set, so the position of the server's certificate means nothing, while `keyMatches` is given `chain.first()` and a handshake sends the server's certificate first. `inHandshakeOrder` looks for a certificate that issued none of the others, then repeatedly appends the issuer of the last one taken. For a bundle that holds root, intermediate and server certificate in that order, the result is server, intermediate, root. Under the present lines the same bundle gives an empty list and a refusal.

I considered choosing the bundle's certificate by comparing each one with the private key. That would be direct in the loader, but `fingerprintOf` receives only the certificate file and has no key to compare. Deciding from the issuing relations gives both functions the same answer. The key comparison still runs afterwards in the loader, so a wrong choice ends in the existing mismatch refusal and the server does not start with it.

Some bundles have more than one certificate that issued nothing, for instance when an unrelated root is included. In that case I prefer one that `X509_check_ca` does not regard as an authority, and otherwise keep the first found. Certificates outside the resulting chain are left out, since the client has no use for them. If every certificate appears to have issued another, which happens when the same self-signed certificate is stored twice, the first is taken. The walk removes each certificate from `rest` as it is used, so it ends even if two authorities certify each other.

For the key, `keyAsPem` returns the data untouched when it contains a BEGIN line. Otherwise it decodes the bytes with `d2i_AutoPrivateKey`, which accepts both the traditional layouts and unencrypted PKCS #8, and writes the result as PEM. I prefer this to calling `QSslKey` with `QSsl::Der`, because that constructor is told the algorithm and I would not rely on it for a PKCS #8 wrapper. Converting once also leaves the algorithm loop and `keyMatches` working on PEM, as they do now.

Take a DER key in PKCS #8 as the second example. Today all three algorithms in the loop fail on the binary data, `key` stays null, and the message says there is no private key in PEM form. With the conversion, `keyPem` holds an ordinary PEM key, the loop finds the matching algorithm and the comparison with the certificate goes ahead. An encrypted DER key is not decoded, because no pass phrase is supplied, so `keyAsPem` returns an empty array. The refusal, which already says that an encrypted key is not read, then still applies.

Two details of error handling need care. The `pem` helper throws when it cannot write, and its exception text speaks of making a certificate, which would be wrong here. The loader and `fingerprintOf` report through `*error`, so I wrap the helper in `pemOrNothing`, which turns that failure into an empty result. Failed decoding attempts also leave entries in OpenSSL's per-thread error queue. They are expected here and should not be mistaken for the error of a later operation, so the two reading helpers clear the queue after those attempts.

`PEM_read_bio_PKCS7` takes a pass phrase callback just like the two reads in `keyMatches`, where a local lambda returns 0 so that OpenSSL does not ask on the terminal. I turn that lambda into the function `noPassPhrase` and use it in all three calls. `keyMatches` behaves as before.

Two texts change because they would otherwise be false: the certificate refusal names PEM, DER and PKCS #7, and the key refusal names PEM and DER. The beginning of both sentences stays, and so does the text of `fingerprintOf`, which names no encoding. `fingerprintOf` still reads the whole file, and a file that cannot be opened still ends in the same "no certificate in" answer. No signature changes, so the callers in the server program and in the test support code compile as they are.

A test can build its input from a self-signed pair by taking the DER of the certificate and key through Qt. It should load the DER pair, compare the fingerprint with that of the PEM file, and check that a DER key from another pair still gets the mismatch refusal. For bundles, a test should store root, intermediate and server certificate in an order that does not start with the server's, then expect the server's certificate first in `localCertificateChain()` and its fingerprint from `fingerprintOf`. It should do this for both the binary and the PEM bundle. A file of arbitrary bytes must still be refused by both functions.

@@ -12,12 +12,15 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QSysInfo>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -35,6 +38,7 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Pkcs7 = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -101,6 +105,99 @@
     return true;
 }
 
+// No pass phrase: without a callback OpenSSL would ask on the terminal.
+int noPassPhrase(char *, int, int, void *) { return 0; }
+
+// For the readers below, which report a failure as a file without content
+// they can use: pem() throws, and speaks of making a certificate.
+QByteArray pemOrNothing(int (*write)(BIO *, void *), void *object)
+{
+    try {
+        return pem(write, object);
+    } catch (const vorel::Exception &) {
+        return QByteArray();
+    }
+}
+
+bool issued(X509 *issuer, X509 *cert)
+{
+    return issuer != cert && X509_check_issued(issuer, cert) == X509_V_OK;
+}
+
+// A bundle keeps its certificates in no order that counts; a handshake sends
+// the server's own first, then the issuer of each. The server's own is the
+// one that issued none of the others, preferably not an authority. Those
+// outside its chain are left out.
+QList<X509 *> inHandshakeOrder(const QList<X509 *> &certs)
+{
+    X509 *next = nullptr;
+    for (X509 *cert : certs) {
+        const bool isIssuer = std::any_of(certs.cbegin(), certs.cend(),
+                                          [cert](X509 *other) { return issued(cert, other); });
+        if (!isIssuer && (!next || (X509_check_ca(next) && !X509_check_ca(cert))))
+            next = cert;
+    }
+    // The same self-signed certificate twice: each passes for the other's issuer.
+    if (!next && !certs.isEmpty())
+        next = certs.first();
+    QList<X509 *> rest = certs;
+    QList<X509 *> chain;
+    while (next) {
+        chain << next;
+        rest.removeOne(next);
+        const auto issuer = std::find_if(rest.cbegin(), rest.cend(),
+                                         [next](X509 *cert) { return issued(cert, next); });
+        next = issuer == rest.cend() ? nullptr : *issuer;
+    }
+    return chain;
+}
+
+QList<QSslCertificate> certificatesOf(const PKCS7 *bundle)
+{
+    if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return {};
+    const STACK_OF(X509) *held = bundle->d.sign->cert;
+    QList<X509 *> certs;
+    for (int i = 0; i < sk_X509_num(held); ++i)
+        certs << sk_X509_value(held, i);
+    QByteArray pems;
+    for (X509 *cert : inHandshakeOrder(certs))
+        pems += pemOrNothing(writeCert, cert);
+    return QSslCertificate::fromData(pems, QSsl::Pem);
+}
+
+// The certificates of a file in any form authorities hand out: PEM, DER, or
+// a PKCS #7 bundle in either encoding. The server's own is the first.
+QList<QSslCertificate> certificatesIn(const QByteArray &data)
+{
+    QList<QSslCertificate> certs = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certs.isEmpty())
+        certs = QSslCertificate::fromData(data, QSsl::Der);
+    if (certs.isEmpty()) {
+        Bio in(BIO_new_mem_buf(data.constData(), int(data.size())));
+        Pkcs7 bundle(in ? PEM_read_bio_PKCS7(in.get(), nullptr, noPassPhrase, nullptr) : nullptr);
+        if (!bundle) {
+            const auto *der = reinterpret_cast<const unsigned char *>(data.constData());
+            bundle.reset(d2i_PKCS7(nullptr, &der, long(data.size())));
+        }
+        certs = certificatesOf(bundle.get());
+    }
+    ERR_clear_error(); // of the forms it was not in
+    return certs;
+}
+
+// A key in PEM as it is, one in DER (PKCS #8 or its algorithm's own layout)
+// turned into PEM; empty when it is neither, or encrypted DER.
+QByteArray keyAsPem(const QByteArray &data)
+{
+    if (data.contains("-----BEGIN "))
+        return data;
+    const auto *der = reinterpret_cast<const unsigned char *>(data.constData());
+    const Key key(d2i_AutoPrivateKey(nullptr, &der, long(data.size())));
+    ERR_clear_error();
+    return key ? pemOrNothing(writeKey, key.get()) : QByteArray();
+}
+
 // Found at start, rather than at every client's handshake.
 bool keyMatches(const QByteArray &certificatePem, const QByteArray &keyPem)
 {
@@ -108,10 +205,8 @@
     Bio keyIn(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
     if (!certIn || !keyIn)
         return false;
-    // No pass phrase: without a callback OpenSSL would ask on the terminal.
-    pem_password_cb *none = [](char *, int, int, void *) { return 0; };
-    Cert cert(PEM_read_bio_X509(certIn.get(), nullptr, none, nullptr));
-    Key key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, none, nullptr));
+    Cert cert(PEM_read_bio_X509(certIn.get(), nullptr, noPassPhrase, nullptr));
+    Key key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, noPassPhrase, nullptr));
     return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
@@ -222,9 +317,9 @@
         *error = QStringLiteral("cannot read the certificate %1: %2").arg(certificateFile, certs.errorString());
         return false;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certs.read(4 * 1024 * 1024), QSsl::Pem);
+    const QList<QSslCertificate> chain = certificatesIn(certs.read(4 * 1024 * 1024));
     if (chain.isEmpty()) {
-        *error = QStringLiteral("%1 holds no certificate in PEM form").arg(certificateFile);
+        *error = QStringLiteral("%1 holds no certificate in PEM, DER or PKCS #7 form").arg(certificateFile);
         return false;
     }
     QFile keyIn(keyFile);
@@ -232,7 +327,7 @@
         *error = QStringLiteral("cannot read the key %1: %2").arg(keyFile, keyIn.errorString());
         return false;
     }
-    const QByteArray keyPem = keyIn.read(1024 * 1024);
+    const QByteArray keyPem = keyAsPem(keyIn.read(1024 * 1024));
     QSslKey key;
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
         key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
@@ -240,7 +335,8 @@
             break;
     }
     if (key.isNull()) {
-        *error = QStringLiteral("%1 holds no private key in PEM form (an encrypted key is not read)").arg(keyFile);
+        *error = QStringLiteral("%1 holds no private key in PEM or DER form (an encrypted key is not read)")
+                     .arg(keyFile);
         return false;
     }
     if (!keyMatches(chain.first().toPem(), keyPem)) {
@@ -283,7 +379,11 @@
 
 QString fingerprintOf(const QString &certificateFile, QString *error)
 {
-    const QList<QSslCertificate> certs = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
+    // Read as loadServerConfiguration does, so that both mean the same certificate.
+    QFile f(certificateFile);
+    QList<QSslCertificate> certs;
+    if (f.open(QIODevice::ReadOnly))
+        certs = certificatesIn(f.readAll());
     if (certs.isEmpty()) {
         *error = QStringLiteral("no certificate in %1").arg(certificateFile);
         return QString();
